The window command tests let several wrong behaviours through. The page's file chooser is only ever opened from "main", so sending the script there regardless of the caller would pass. The toggle tests never start from a window that something else maximized or restored. A refused decorations call is tried with one bad value, and its text check is satisfied by the command's own name. Please tighten these cases, try title bar commands from "main" and without a caller, and show that the splash screen is never used in place of a failing or missing "main". Existing guarantees must stay checked.

The window commands fall into two groups, and what matters most about each is its target. Title bar commands act on the window labelled "main", while decorations and the file chooser act on the window that called. A test only proves this if the wrong target would give a different result. Several of the present tests do not meet that condition, so I go through them asking which plausible wrong implementation would still pass.

The file chooser test is the clearest case. It adds "main" and "splashscreen", calls `open_page_file_chooser` from `main`, and expects the script in `main` and nothing in `splash`. The caller and "main" are the same window there. A command that ignored its caller and looked up "main" would therefore record the same list, although the test is named after the calling window.

With the new lines the first call comes from `splash`. The correct result is the single "eval:" entry in `splash->operations()` and an empty list in `main`. A command that always looked up "main" would leave `splash` empty and put the entry in `main`, so both expectations would fail. The call from `main` stays and follows it. I keep the expected list in a local `script`, because it is now compared three times and the text should stand in one place.

After the second call I compare `splash->operations()` with `script` again instead of asking for an empty list. At that point `splash` rightly holds its own entry, and equality still shows that the call from `main` added nothing there. The failure check with `fail_with` remains after these lines as it is. Nothing that the old version of this test established is lost.

The maximize toggle has a similar blind spot. The existing alternation test starts from a window that is not maximized and changes it only through the command. An implementation that kept its own flag, starting at false and flipping on each call, would give "maximize" and then "unmaximize" as well. In real use the user or the window manager can maximize the window without this command, and a private flag would then be wrong.

The new test sets `main->maximized` to true before the first call, so the expected first operation is "unmaximize". An implementation with its own flag would ask for "maximize" instead. After the second call has maximized the window, the test sets the field back to false, as if the user had restored it, and calls once more. The full expected list is "unmaximize", "maximize", "maximize". Plain alternation cannot end with the same operation twice, so this list tells the two designs apart without any new hook in the fake.

The decorations rejection check is weaker than its comment says. It searches the text for "decorations", but the command is called `set_window_decorations`. Take a rejection that reads "set_window_decorations failed". The present search finds the word at position 11, inside the command name, and the check passes although the argument is not named. With the command name taken out first, the remaining text is " failed", the search gives `npos`, and the check fails as it should.

I considered comparing with the exact text that the helpers in `shell::rejections` build. That would be stricter, but the present comment deliberately leaves the rest of the wording open, and I want to respect that. Those helpers are documented to name both the command and the key, so the key must still be there once one occurrence of the command name has been erased. The rejection is copied before the erase, and the failure message still prints the original text.

The string "no" is also the only bad value tried today. The reader for booleans accepts only a JSON boolean, and a required argument that is absent is an error too. I therefore add the number 1, an explicit null, an empty object and a null in place of the whole arguments object. The command probably declares its parameter as a plain `Arg<bool>`, since the existing string case is already refused with a text naming it, and all five inputs then end in a rejection. The number is worth having because a lenient conversion would read it as true.

A refused call must also change nothing. The present lines look at the answer to the bad call but not at what the windows recorded during it. I take the calling window's operations before the loop and require the same list afterwards, and I require that `main` still has none. Comparing with a snapshot is better than writing out the entries, because the strings the fake uses for decoration changes are its own business and this test has no reason to depend on them.

For the title bar commands the present loop always calls from the splash screen. I add "main" itself, which is probably the usual caller because the page's title bar sits there, and a call that carries no window. `App::window` answers null for a label that does not exist, so an empty label gives that last round without a special branch. Each combination gets a fresh application, so the exact operation lists stay valid, and `SCOPED_TRACE` names the command and the caller when an expectation fails.

The failure test has only "main" in the application and always starts from a window that is not maximized. It therefore cannot notice a command that retries on the caller when "main" fails, nor one that alters a maximized window on failure. I call from a healthy splash screen, require that it recorded nothing, and run each command from both maximized states. The old assertion that `maximized` is false becomes a comparison with the starting value, so the old case is still there as one of two. I make no claim about what a failing window records, because that depends on how the fake handles `fail_with`.

The second-instance callback has a matching gap. The only case without "main" is an application with no windows at all, which proves that nothing crashes but cannot show a fallback to another window. A second launch while only the splash screen exists is a realistic moment, and focusing the splash screen then would be wrong. One more application with just that window and an expectation of no operations covers it.

I prefer loops inside the existing tests to parameterized suites, because the file already iterates over command names this way and each body stays readable from top to bottom. A shared fixture with two windows would save a few lines, but it would hide which window plays which part, and that is the very thing these tests are about. The program itself needs no change, and no new include is necessary, since strings, vectors and JSON values are already in use here.

@@ -33,16 +33,20 @@
       {"toggle_maximize", {"maximize"}},
   };
   for (const auto& [command, expected] : cases) {
-    // A fresh application for each command keeps the recorded operations of one case out of the
-    // next.
-    FakeApp app;
-    auto main = app.add_window("main");
-    auto splash = app.add_window("splashscreen");
-    const auto answer = call(app, command, json::object(), splash);
-    EXPECT_TRUE(answer.resolved) << command << ": " << answer.rejection;
-    EXPECT_EQ(answer.value, nullptr);
-    EXPECT_EQ(main->operations(), expected) << command;
-    EXPECT_TRUE(splash->operations().empty()) << command;
+    // No window has an empty label, so the last round calls without a window.
+    for (const char* caller : {"splashscreen", "main", ""}) {
+      SCOPED_TRACE(command + " called by '" + caller + "'");
+      // A fresh application for each call keeps the recorded operations of one case out of the
+      // next.
+      FakeApp app;
+      auto main = app.add_window("main");
+      auto splash = app.add_window("splashscreen");
+      const auto answer = call(app, command, json::object(), app.window(caller));
+      EXPECT_TRUE(answer.resolved) << answer.rejection;
+      EXPECT_EQ(answer.value, nullptr);
+      EXPECT_EQ(main->operations(), expected);
+      EXPECT_TRUE(splash->operations().empty());
+    }
   }
 }
 
@@ -70,17 +74,41 @@
   EXPECT_EQ(main->operations(), (Ops{"maximize", "unmaximize"}));
 }
 
+TEST(WindowCommands, ToggleMaximizeFollowsTheStateTheWindowReports) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  // The user can maximize or restore the window without this command. Setting the field directly
+  // stands for that and records no operation.
+  main->maximized = true;
+  ASSERT_TRUE(call(app, "toggle_maximize").resolved);
+  EXPECT_FALSE(main->maximized);
+  ASSERT_TRUE(call(app, "toggle_maximize").resolved);
+  EXPECT_TRUE(main->maximized);
+  main->maximized = false;
+  ASSERT_TRUE(call(app, "toggle_maximize").resolved);
+  EXPECT_TRUE(main->maximized);
+  // A command that only alternated could not ask for the same operation twice in a row.
+  EXPECT_EQ(main->operations(), (Ops{"unmaximize", "maximize", "maximize"}));
+}
+
 TEST(WindowCommands, ShellFailuresAreAnsweredWithTheShellsText) {
   for (const char* command : {"close_window", "minimize_window", "toggle_maximize"}) {
-    FakeApp app;
-    auto main = app.add_window("main");
-    // This makes the state query fail as well as the operations, so for `toggle_maximize` the same
-    // text comes back whichever step fails first.
-    main->fail_with = "the window no longer exists";
-    const auto answer = call(app, command);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.rejection, "the window no longer exists") << command;
-    EXPECT_FALSE(main->maximized);
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (maximized ? " while maximized" : " while restored"));
+      FakeApp app;
+      auto main = app.add_window("main");
+      auto splash = app.add_window("splashscreen");
+      main->maximized = maximized;
+      // This makes the state query fail as well as the operations, so for `toggle_maximize` the
+      // same text comes back whichever step fails first.
+      main->fail_with = "the window no longer exists";
+      const auto answer = call(app, command, json::object(), splash);
+      EXPECT_FALSE(answer.resolved);
+      EXPECT_EQ(answer.rejection, "the window no longer exists");
+      EXPECT_EQ(main->maximized, maximized);
+      // The calling window works, but it must not stand in for a "main" that fails.
+      EXPECT_TRUE(splash->operations().empty());
+    }
   }
 }
 
@@ -97,11 +125,21 @@
   // that no operation was recorded there.
   EXPECT_TRUE(main->operations().empty());
 
-  const auto bad = call(app, "set_window_decorations", {{"decorations", "no"}}, splash);
-  EXPECT_FALSE(bad.resolved);
-  // A string where a boolean belongs must be rejected with a text naming the argument; the rest of
-  // the wording is left open.
-  EXPECT_NE(bad.rejection.find("decorations"), std::string::npos) << bad.rejection;
+  // A value that is not a boolean, or none at all, must be rejected and leave both windows alone.
+  const std::string command = "set_window_decorations";
+  const Ops before = splash->operations();
+  for (const json& args : {json{{"decorations", "no"}}, json{{"decorations", 1}},
+                           json{{"decorations", nullptr}}, json::object(), json(nullptr)}) {
+    const auto bad = call(app, command, args, splash);
+    EXPECT_FALSE(bad.resolved) << args.dump();
+    // The text must name the argument; the rest of the wording is left open. The command's own
+    // name contains "decorations" too, so it is taken out before the search.
+    std::string text = bad.rejection;
+    if (const auto at = text.find(command); at != std::string::npos) text.erase(at, command.size());
+    EXPECT_NE(text.find("decorations"), std::string::npos) << bad.rejection;
+  }
+  EXPECT_EQ(splash->operations(), before);
+  EXPECT_TRUE(main->operations().empty());
   // Set last, since from here on each operation on this window fails.
   splash->fail_with = "cannot decorate";
   EXPECT_EQ(call(app, "set_window_decorations", {{"decorations", true}}, splash).rejection,
@@ -113,13 +151,19 @@
   FakeApp app;
   auto main = app.add_window("main");
   auto splash = app.add_window("splashscreen");
-  ASSERT_TRUE(call(app, "open_page_file_chooser", json::object(), main).resolved);
   // The script tests that the page's dispatch function exists before calling it, so it does
   // nothing on a page that has not defined it. The "eval:" prefix comes from the fake window.
-  EXPECT_EQ(main->operations(),
-            (std::vector<std::string>{"eval:window.__velmora_dispatch&&window.__velmora_dispatch("
-                                      "\"open-file-chooser\",null);"}));
-  EXPECT_TRUE(splash->operations().empty());
+  const Ops script = {
+      "eval:window.__velmora_dispatch&&window.__velmora_dispatch("
+      "\"open-file-chooser\",null);"};
+  // The splash screen calls first: a call from "main" alone could not tell the calling window
+  // from a lookup of "main".
+  ASSERT_TRUE(call(app, "open_page_file_chooser", json::object(), splash).resolved);
+  EXPECT_EQ(splash->operations(), script);
+  EXPECT_TRUE(main->operations().empty());
+  ASSERT_TRUE(call(app, "open_page_file_chooser", json::object(), main).resolved);
+  EXPECT_EQ(main->operations(), script);
+  EXPECT_EQ(splash->operations(), script);
   main->fail_with = "the window no longer exists";
   EXPECT_EQ(call(app, "open_page_file_chooser", json::object(), main).rejection,
             "the window no longer exists");
@@ -173,6 +217,12 @@
   // using it.
   on_second_instance(empty, {}, "/");
   SUCCEED() << "no main window is not an error";
+
+  // Another window must not be brought forward in place of a missing "main".
+  FakeApp starting;
+  auto splash = starting.add_window("splashscreen");
+  on_second_instance(starting, {}, "/");
+  EXPECT_TRUE(splash->operations().empty());
 }
 
 }  // namespace
